The headless road test ends by clicking the caption's close button and checking that the program asks to end. That check cannot fail: if the program ignores the click, the wait runs out after 20 s and the check passes just the same. The test should pass there only when the program really asked to end, and fail when time runs out, so a broken close button is noticed.

PumpUntil answers with one bool for three outcomes. It returns true when done() holds, false when app.PumpMessage() returns FALSE because the program asked to end, and after the 20 s deadline it returns `done && done()`. The last check of the headless test passes a done that always returns false and expects PumpUntil to return false. Both remaining outcomes give exactly that, so the message "the program did not ask to end" can never be printed.

Take a click on the close button that the frame ignores. Under the present lines no quit message arrives, done() is false on every pass, the loop ends after 20 s, `done && done()` is false and EXPECT_FALSE passes. The ExitInstance check that follows does not tell whether the program wanted to end, because the test calls ExitInstance itself in either case. When the close works, PumpMessage returns FALSE, PumpUntil returns false and the check passes too. With the new lines the ignored click gives Pumped::TimedOut, so PumpToTheEnd returns false and EXPECT_TRUE fails. The working click gives Pumped::Quit, so PumpToTheEnd returns true and the check passes.

I keep the loop in one place and let it say how it ended, through a small enum with Done, Quit and TimedOut. PumpUntil becomes a thin wrapper that is true for Done only, so the waits that use it, PumpFor among them, get the same answers as before. Measuring the elapsed time in the test would also separate the two cases, but it would be a guess about a reason that the loop already knows. Turning the check into EXPECT_TRUE with a done that looks at the frame window would test something else, namely that the window is gone, and not that the message loop was told to stop. Returning the enum from PumpUntil itself would force every ASSERT_TRUE around it to change for no gain.

The loop already copes with an empty done, since it tests `done &&` before each call. PumpToTheEnd therefore passes nullptr and needs no dummy condition. A quit taken before the button is pressed is worth a thought: Click pumps for 20 passes after moving the mouse, and PumpFor drops the result. If the program asked to end in that stretch, its quit message would already be consumed, and the new check would probably time out and fail. I think that is right, because such an end did not come from the close button.

The check itself is the test here, so there is no separate case to add. I leave it as an EXPECT, so that ExitInstance, the server's end, the unregistration and the reset of the monitors still run after a failure. The failure text now names the close button and adds the program's traces, which should help to see how far the program got.

@@ -408,24 +408,31 @@
         xeport::ClockUnpin();
     }
 
-    // Until done() holds (true) or 20 s of real time pass; false also when the
-    // program asked to end.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Why the pumping stopped: done() held, the program asked to end, or neither
+    // came within 20 s of real time.
+    enum class Pumped { Done, Quit, TimedOut };
+
+    // Without a done() only the program's end or the time stops it.
+    Pumped Pump(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             MSG m;
             bool any = false;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-                if (!app.PumpMessage()) return false;
+                if (!app.PumpMessage()) return Pumped::Quit;
                 any = true;
             }
             if (any) app.OnIdle(0);
-            if (done && done()) return true;
+            if (done && done()) return Pumped::Done;
             usleep(1000);
             xeport::ClockAdvance(5);
         }
-        return done && done();
-    }
+        return done && done() ? Pumped::Done : Pumped::TimedOut;
+    }
+    // True once done() holds; false when the time passed or the program asked to end.
+    bool PumpUntil(const std::function<bool()>& done) { return Pump(done) == Pumped::Done; }
+    // True once the program asks to end; false when the time passed without it.
+    bool PumpToTheEnd() { return Pump(nullptr) == Pumped::Quit; }
     void PumpFor(int passes) {
         PumpUntil([&] { return --passes <= 0; });
     }
@@ -561,7 +568,9 @@
                                                  frame.bottom - frame.top},
                            x, y);
     p.Click(x, y);
-    EXPECT_FALSE(p.PumpUntil([] { return false; })) << "the program did not ask to end";
+    // Running out of time is no end: only the program's own asking counts.
+    EXPECT_TRUE(p.PumpToTheEnd()) << "the program did not ask to end after its close button\n"
+                                  << ::testing::PrintToString(p.Traces());
     EXPECT_EQ(p.app.ExitInstance(), 0);
     p.ended = true;
     p.server.reset();
